When the rename prompt opens with a name such as "a.dat", nothing marks the part the user normally wants to replace, so it is easy to lose or garble the extension. Have the prompt open with the name before the extension already selected.

AskName puts the given name into the field with setText and goes straight on to ExecuteModal. It never sets a selection, so the prompt opens with whatever QLineEdit does by default. After setText the cursor stands at the end with nothing selected, and if the field then receives focus with a Tab reason, Qt selects the whole text. Neither suits a rename: in the first case typed letters land behind the extension, and in the second they replace it.

I want the text before the last dot selected, because that is the part a rename usually changes. I set the selection in AskName, right after setText, since setText clears any earlier selection. The form's showEvent would be another place, but a show event can arrive more than once for the same form, and a later one would then disturb the user's own selection. QLineEdit keeps an existing selection when it gains focus, so a selection made before the form is shown should survive.

With "a.dat", lastIndexOf finds the dot at index 1, so "a" is selected, and typing "b" gives "b.dat". Today the same key gives "a.datb" with the cursor at the end, or just "b" if everything was selected. With "a.b.dat" the selection is "a.b". A name without a dot, or one like ".dat" whose only dot is at index 0, has no separate part in front, so I select it whole. An empty name, which the folder prompt probably passes, leaves nothing to select.

Selecting does not alter the text, so the comparison with m_initialText that enables m_okBtn gives the same answer as before, and the returned name is still the field's full text. A test can install a handler through SetModalHandler, call InputNewFileName and check selectedText on PathEdit for "a.dat", "a.b.dat", "readme" and ".dat". It should also insert "b" over the selection for "a.dat", accept the dialog and expect "b.dat" back.

@@ -67,12 +67,28 @@
 
 namespace {
 
+// Selects what a rename usually replaces: the text before the last dot, so that typing over it
+// keeps the extension. A name with no dot, or with its only dot in front, is selected whole.
+void SelectStem(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        edit.setSelection(0, static_cast<int>(dot));
+    } else {
+        edit.selectAll();
+    }
+}
+
 QString AskName(const QString& caption, const QString& info, const QString& name, QWidget* parent)
 {
     TFileOpenInputForm form(parent);
     form.setWindowTitle(caption);
     form.InfoLabel()->setText(info);
     form.PathEdit()->setText(name);
+    // Done here and not in showEvent, so that a repeated show event leaves the user's own
+    // selection alone. The field keeps a selection it already has when it gains the focus.
+    SelectStem(*form.PathEdit());
     return ExecuteModal(form) == QDialog::Accepted ? form.PathEdit()->text() : QString();
 }
 
